The console tests say that a settings save is checked as the next start checks the file, but they look only at the console's side of this. No start is tried on the AllowedPeers lists that the console answers with 400, and none on a list that it has saved. The two checks could drift apart unnoticed, and an operator's accepted save could then keep the service from coming back. Please have the tests also show that the server refuses those lists with exit 78 when it starts, and that it starts again on a list saved through the console.

The comment over the first console test makes a claim about two parties. A save that the next start would refuse with exit 78 is answered 400 by the console. The test drives only one of them: it sends refused lists through PutSettings and looks at the answer and at Option.ini. The start's own verdict on those lists is taken on trust.

That matters because the 400 has value only if the start agrees. If the start's check becomes stricter and the console's does not, the console accepts a file that ends the service with exit 78, and the console that could mend it is gone too. If the console is the stricter one, an operator is refused a list that would have worked. The present lines notice neither.

So I want a start on each side of the line. The refused lists, laid in Option.ini by hand, must make the server exit with 78. A list saved through the console must let the server come up again. Together these two cases turn the comment's sentence into something that a run can contradict.

The refused lists are now a local array inside the first test. If I copied them into a second test, the two copies could drift apart, which is the very fault I want to catch in the program. I therefore move them into RefusedPeers(), next to the other helpers, and let both tests loop over it. The values and the expected error texts stay character for character as they are, and a list added there later is tried on both sides at once.

The first list shows the intended symmetry. It repeats a ten-character piece until it reaches 2100 characters and then adds "10.0.0.2", so it is 2108 bytes long, over the limit of 2047. Today it is only sent to the console, which must answer that the value is over the limit. Afterwards the same 2108 bytes also stand after "AllowedPeers=" in a file that the server is started on, and the expected exit code is 78.

The second list needs more care. It holds U+00A0 before its second address, and GBK has no character for that, so a save would write "127.0.0.1,?10.0.0.1". A file laid by hand must hold that same question mark, or the start would be judged on other bytes than the console was. I encode the text with ToAnsi, which is documented to turn such a character into "?", and write the result with SetFileBytes. LayOptionIni probably encodes in the same way, but here I want the bytes to be explicit.

Both sides should also differ only in the list. OptionIniText() builds the file's text from the two ports and an optional AllowedPeers value, and the first test now uses it without that value. For that test the text is what it is today: the two ports in [SysOption], then HotelId=12 in [DoorlockOption]. The HTTP stack test lays a shorter text of its own, so I leave that one alone.

A refused start ends by itself, so that test waits for the end and does not send a signal. QProcess::waitForFinished returns false when the process is already known to have finished, and a start that fails at once could be in that state. I therefore accept either NotRunning or a successful wait. I also check for NormalExit before the code, so that a crash cannot pass for a refusal, and I print the standard error when the code is not 78.

An exit code of 78 alone does not prove that the list is to blame, since another mistake in the laid text might give the same code. The saved-list test answers this. It begins with the same OptionIniText() layout, adds a valid list through the console, and needs the server to start on the result. If the layout itself were at fault, that test would fail as well.

In the saved-list test the second run uses the same file, and so the same ports. The first run has had connections on ConsolePort, and a closed connection can leave that port in TIME_WAIT. Whether the console's listener copes with that is probably fine, but it is a different question. I wait on DoorlockPortNo instead, to which this test makes no connection during the first run. A listener there shows that the start got past its check of the file.

The list saved there is "127.0.0.1, 10.0.0.9". It has two addresses, so the separator goes through the save and the start as well. I check only that the file holds "AllowedPeers=127.0.0.1" after the save. How the console spaces the rest is not this test's concern, and the second start judges the whole value anyway.

Stopping the server is now needed in four places, and the same three lines already stand at the end of both existing tests. I put them into StopCleanly(), with the same 30-second wait and the same expected exit code of 0. It also asserts first that the process is running. QProcess::processId() gives 0 for a process that is not, and kill() with 0 would signal the test runner's own process group. The restart test wraps its first call in ASSERT_NO_FATAL_FAILURE, because a second start makes no sense while the first server may still be up.

I considered restarting the server inside the first test instead. That test ends with a second [SysOption] copy of AllowedPeers added by hand, so its last file is not a clean saved one, and a restart halfway through would break up its console session. I also do not state what a start does with that doubled list. The comment there gives the console's reason for refusing it, and whether the start refuses it too would have to be checked first. Separate tests also tell from their names which side has moved.

The tests should thus pin down three things: the console's answers as today, exit 78 for both refused lists, and a listening server after a saved list. All of this goes through the built program and its Option.ini, so the program itself needs no change. The cost is four more server starts: two that should end at once and two that are stopped cleanly.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <vector>
 
 namespace {
 
@@ -79,6 +81,44 @@
     return QJsonObject{{QStringLiteral("system"), QJsonObject{{QStringLiteral("AllowedPeers"), peers}}}};
 }
 
+// An Option.ini with these ports and, unless it is empty, this AllowedPeers.
+QString OptionIniText(std::uint16_t port, std::uint16_t consolePort, const QString& peers = QString())
+{
+    const QString allowed = peers.isEmpty() ? QString() : QStringLiteral("AllowedPeers=%1\r\n").arg(peers);
+    return QStringLiteral("[SysOption]\r\nDoorlockPortNo=%1\r\nConsolePort=%2\r\n%3[DoorlockOption]\r\nHotelId=12\r\n")
+        .arg(port)
+        .arg(consolePort)
+        .arg(allowed);
+}
+
+struct TRefusedPeers {
+    QString Peers;
+    const char* Said; // in the console's error
+};
+
+// AllowedPeers lists that neither a console save nor a start may take.
+std::vector<TRefusedPeers> RefusedPeers()
+{
+    QString longList; // each address valid, the whole longer than the 2047 bytes a value may have
+    while (longList.size() < 2100) longList += QStringLiteral("10.0.0.1, ");
+    longList += QStringLiteral("10.0.0.2");
+    return {
+        {longList, "AllowedPeers 的值超过2047字节"},
+        // A blank that GBK has no character for is written as "?".
+        {QStringLiteral("127.0.0.1,") + QChar(0x00A0) + QStringLiteral("10.0.0.1"), "'?10.0.0.1' is not a valid IPv4 address"},
+    };
+}
+
+// Ends the running server as a service manager does; it must exit with 0.
+void StopCleanly(QProcess& keystel)
+{
+    // Without a process, processId() is 0 and kill() would signal our own group.
+    ASSERT_EQ(keystel.state(), QProcess::Running);
+    ::kill(pid_t(keystel.processId()), SIGTERM);
+    ASSERT_TRUE(keystel.waitForFinished(30000));
+    EXPECT_EQ(keystel.exitCode(), 0);
+}
+
 } // namespace
 
 // A console save that the next start would refuse (exit 78, and the console
@@ -90,9 +130,7 @@
     TInstalledKeystel app(folder);
     const std::uint16_t port = FreePort();
     const std::uint16_t consolePort = FreePort();
-    app.LayOptionIni(QStringLiteral("[SysOption]\r\nDoorlockPortNo=%1\r\nConsolePort=%2\r\n[DoorlockOption]\r\nHotelId=12\r\n")
-                         .arg(port)
-                         .arg(consolePort));
+    app.LayOptionIni(OptionIniText(port, consolePort));
     const QString ini = app.File(QStringLiteral("Option.ini"));
     QProcess keystel;
     app.Start(keystel);
@@ -100,18 +138,7 @@
     TConsoleClient console(consolePort);
     ASSERT_TRUE(console.Login(QStringLiteral("admin")));
 
-    QString longList; // each address valid, the whole longer than the 2047 bytes a value may have
-    while (longList.size() < 2100) longList += QStringLiteral("10.0.0.1, ");
-    longList += QStringLiteral("10.0.0.2");
-    const struct {
-        QString Peers;
-        const char* Said; // in the answer's error
-    } refused[] = {
-        {longList, "AllowedPeers 的值超过2047字节"},
-        // A blank that GBK has no character for is written as "?".
-        {QStringLiteral("127.0.0.1,") + QChar(0x00A0) + QStringLiteral("10.0.0.1"), "'?10.0.0.1' is not a valid IPv4 address"},
-    };
-    for (const auto& c : refused) {
+    for (const TRefusedPeers& c : RefusedPeers()) {
         SCOPED_TRACE(c.Said);
         const QByteArray before = FileBytes(ini);
         const TAnswer answer = console.PutSettings(AllowedPeersChange(c.Peers));
@@ -133,9 +160,51 @@
     EXPECT_TRUE(answer.Error.contains(QStringLiteral("第二处的 AllowedPeers"))) << answer.Error.toStdString();
     EXPECT_EQ(FileBytes(ini), edited);
 
-    ::kill(pid_t(keystel.processId()), SIGTERM);
-    ASSERT_TRUE(keystel.waitForFinished(30000));
-    EXPECT_EQ(keystel.exitCode(), 0);
+    StopCleanly(keystel);
+}
+
+// The other side of the console's 400: the same lists, laid in Option.ini by
+// hand, end the start with exit 78.
+TEST(ConsoleProgram, AStartRefusesTheListsTheConsoleRefuses)
+{
+    TestFolder folder;
+    TInstalledKeystel app(folder);
+    for (const TRefusedPeers& c : RefusedPeers()) {
+        SCOPED_TRACE(c.Said);
+        // In GBK, with the "?" that a save would have written.
+        SetFileBytes(app.File(QStringLiteral("Option.ini")), ToAnsi(OptionIniText(FreePort(), FreePort(), c.Peers)));
+        QProcess keystel;
+        app.Start(keystel);
+        // waitForFinished() is false for a process already seen to end.
+        ASSERT_TRUE(keystel.state() == QProcess::NotRunning || keystel.waitForFinished(30000));
+        EXPECT_EQ(keystel.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(keystel.exitCode(), 78) << keystel.readAllStandardError().toStdString();
+    }
+}
+
+// A list the console has saved does not keep the service from coming back.
+TEST(ConsoleProgram, AStartTakesTheListTheConsoleSaved)
+{
+    TestFolder folder;
+    TInstalledKeystel app(folder);
+    const std::uint16_t port = FreePort();
+    const std::uint16_t consolePort = FreePort();
+    app.LayOptionIni(OptionIniText(port, consolePort));
+    QProcess first;
+    app.Start(first);
+    ASSERT_TRUE(WaitForListener(consolePort)) << first.readAllStandardError().toStdString();
+    TConsoleClient console(consolePort);
+    ASSERT_TRUE(console.Login(QStringLiteral("admin")));
+    const TAnswer saved = console.PutSettings(AllowedPeersChange(QStringLiteral("127.0.0.1, 10.0.0.9")));
+    ASSERT_EQ(saved.Status, 200) << saved.Error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(StopCleanly(first));
+    ASSERT_TRUE(FileBytes(app.File(QStringLiteral("Option.ini"))).contains("AllowedPeers=127.0.0.1"));
+
+    QProcess next;
+    app.Start(next);
+    // Not the console's port: the first run's connections may linger on it.
+    ASSERT_TRUE(WaitForListener(port)) << next.readAllStandardError().toStdString();
+    StopCleanly(next);
 }
 
 // The console's HTTP stack (httplib, OpenSSL) is not in an idle server's
@@ -165,7 +234,5 @@
     EXPECT_EQ(health->status, 200);
     EXPECT_TRUE(Maps(keystel.processId(), "libkeystel-console-http.so"));
 
-    ::kill(pid_t(keystel.processId()), SIGTERM);
-    ASSERT_TRUE(keystel.waitForFinished(30000));
-    EXPECT_EQ(keystel.exitCode(), 0);
-}
+    StopCleanly(keystel);
+}
